Two CssValidator tests run validations whose outcome they never really check. In NothingToCheckAndTheSummary, the "nothing to check" flag is already true when the page without a style block is validated, so that check cannot fail. In RunsAreIndependentAcrossThreads, only the last round of each thread is compared, so interference in an earlier round goes unnoticed. Both tests should fail when any of these runs goes wrong.

Both tests have the same flaw: a validation runs, but the assertion after it does not depend on what that run produced. In NothingToCheckAndTheSummary, the first call is followed by EXPECT_TRUE(nothing), so the flag is true from then on. The HTML call for "<p>no style</p>" receives the same variable, and the next EXPECT_TRUE(nothing) passes even if that call never writes to it. In RunsAreIndependentAcrossThreads, each of the twenty rounds assigns to the same list, a or b, so after the joins only the result of the last round is left to compare.

Two examples show the effect. Suppose the HTML path leaves the flag alone: at present nothing stays true and the test passes, whereas with the flag set to false before the call it stays false and the check fails. Now suppose round 5 of the second thread returns 300 messages about "blu" and the last round returns the single brace message. At present b holds only that last message and both checks on it pass. Once every round is kept, b[5].size() is 300, and the size check fails and names round 5.

For the flag, setting it to false just before the second call is enough. I also check that results is still empty there, because a page with nothing to check should not add a record. A separate variable would work too, but reusing the existing one keeps both calls visibly parallel. ValidateCssText takes the flag by reference as an output, so the value it holds on entry should not matter to the validator.

For the threads, I give each list one slot per round before the threads start, and each thread fills only the slots of its own list. No list grows while the threads run, no slot is shared between them, and so no lock is needed. Comparing inside the thread functions would also catch a bad round, but it would put assertions on worker threads and add work between validations, which leaves less overlap. Keeping the results and comparing after both joins avoids both. The reference result also stays after the joins. Profiles are kept once they have been loaded, so computing the reference first would make sure the profile is already loaded before the threads start, and a fault in concurrent loading could then never show up when this test runs alone.

The comparison loop names the round in its failure messages, since interference tends to be intermittent and the round is useful to know. The size check on b[i] must remain an ASSERT_EQ because the next line indexes the list, so the test stops at the first round with a wrong count. The inputs, the number of rounds and the expected texts stay as they are. A validator whose runs are truly independent passes as before, because each round validates the same text and must give the same answer.

@@ -359,9 +359,12 @@
                     results);
     EXPECT_TRUE(nothing);
     EXPECT_TRUE(results.isEmpty());
+    // Back to false, or the answer of the first call would pass for that of the second.
+    nothing = false;
     ValidateCssText(QStringLiteral("<p>no style</p>"), QStringLiteral("Small"), true, nothing,
                     kFixtures, results);
     EXPECT_TRUE(nothing);
+    EXPECT_TRUE(results.isEmpty());
 
     EXPECT_TRUE(onlyInfo(validate(QStringLiteral("a { color: red; width: 10px }"), &results)));
     EXPECT_EQ(CssSummaryLine(results), QStringLiteral("0 errors, 0 warnings"));
@@ -814,21 +817,29 @@
     // values, but its final brace is fatal and must leave one message.
     const QString good = QStringLiteral("a { color: red }\n").repeated(300);
     const QString bad = QStringLiteral("a { color: blu; }\n").repeated(300) + QStringLiteral("}");
-    QList<Found> a, b;
+    // Twenty rounds give the runs many chances to overlap. Every round keeps its own result, since
+    // a disturbed run may well be followed by a clean one.
+    constexpr int kRounds = 20;
+    QList<QList<Found>> a(kRounds), b(kRounds);
     // Each thread writes only its own list, and the lists are read after both joins, so the test
-    // needs no lock. Twenty rounds give the runs many chances to overlap.
+    // needs no lock.
     std::thread t1([&] {
-        for (int i = 0; i < 20; ++i)
-            a = validate(good);
+        for (QList<Found> &found : a)
+            found = validate(good);
     });
     std::thread t2([&] {
-        for (int i = 0; i < 20; ++i)
-            b = validate(bad);
+        for (QList<Found> &found : b)
+            found = validate(bad);
     });
     t1.join();
     t2.join();
     // The reference result is computed here on the main thread, with no other validation running.
-    EXPECT_EQ(texts(a), texts(validate(good)));
-    ASSERT_EQ(b.size(), 1);
-    EXPECT_EQ(b[0].text, QStringLiteral("The closing brace can not appear before opening brace"));
-}
+    const std::string expected = texts(validate(good));
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(texts(a[i]), expected) << "round " << i;
+        ASSERT_EQ(b[i].size(), 1) << "round " << i << ": " << texts(b[i]);
+        EXPECT_EQ(b[i][0].text,
+                  QStringLiteral("The closing brace can not appear before opening brace"))
+            << "round " << i;
+    }
+}
